When projects are sorted by name, numbers inside the names are ordered digit by digit, so "Plan 10" is listed before "Plan 2". Anyone who numbers their plans or versions sees them out of sequence as soon as the count passes nine, and has to pad the names with zeros to get a sensible list.

Sorting by name should order runs of the digits 0 to 9 by their numeric value, however long they are. Names without such digits should keep their present order, and projects with equal sort keys should still keep the order they came in.

In the by-name branch, `sortProjects` builds one key per project with `nameSortKey` and sorts the positions with the comparator `keys[a] < keys[b]`. That is a plain `std::string` comparison, so it decides on the first byte that differs. This is right for letters, but it knows nothing about numbers: a digit is just another byte, and the length of the number it belongs to plays no part.

Take projects named "Plan 2" and "Plan 10", in that order. Their keys are "PLAN 2" and "PLAN 10". The first five bytes match, then '2' meets '1', and '1' is the smaller byte, so the order comes out as "Plan 10", "Plan 2". With twelve numbered plans, numbers 10, 11 and 12 all land between 1 and 2. The user asked for the list by name and would reasonably expect it to count upwards.

One way to fix it is to put the number's magnitude into the key, for example by padding every run of digits. I don't want that, because `nameSortKey` is declared in the header, and its result is described there as the composed, upper-case name in UTF-8. Tests probably compare that text directly. Padding also needs a maximum width, and a longer number would break it. `QCollator` has a numeric mode, but it brings locale rules with it, while the key is deliberately the same in every locale. So the key stays as it is, and only the comparison of two keys changes.

The new comparison, `keyBefore`, walks both keys together. Where both have a digit, it takes the whole run from each side and compares the two runs as numbers. Elsewhere it compares single bytes. For "PLAN 2" and "PLAN 10" it reaches the runs "2" and "10", finds 2 smaller, and puts "Plan 2" first. When one key ends first, the shorter one comes first, so "Plan" still precedes "Plan 2", as it does today.

I compare the runs without converting them to an integer. A project name can hold a timestamp or a long reference, and a run of thirty digits would overflow a 64-bit value. After leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly ranks below any other number and equal to another run of zeros.

Leading zeros raise the question of ties. "Plan 02" and "Plan 2" hold the same number, and if the comparison called them equal, `std::stable_sort` would leave them in whatever order they arrived. The header promises that only equal keys keep the bridge's order, and these keys differ. So when the walk finds no difference, `keyBefore` falls back to `a < b`, which puts "PLAN 02" before "PLAN 2", exactly as now. Identical keys still compare as equal in both directions and stay in their incoming order.

The comparator must also be a consistent strict ordering, or `std::stable_sort` has undefined behaviour. That holds because each key is read as a sequence of whole digit runs and single other bytes, and the two positions never stop in the middle of a run. When a digit meets a non-digit, any digit gives the same answer, since every other byte is either below '0' or above '9'. The single bytes are compared as `unsigned char`, because `char` may be signed and accented letters in UTF-8 use bytes above 127. That matches how `std::string` orders them, so names without digits keep their present order.

There is one consequence to accept: a dot is an ordinary byte, so "1.5" now comes before "1.25", because 5 is less than 25. That suits version numbers, where 2.9 should precede 2.10, but not decimal fractions. Version-style names seem the likelier use in project titles. Only the ASCII digits count as numbers; other numeral characters are still compared by their bytes. The branch for sorting by date has its own comparator and is unaffected.

A test should sort "Plan 10", "Plan 2" and "Plan 1" by name and expect 1, 2, 10. It should also cover "Plan 02" against "Plan 2" in both incoming orders, two numbers of more than twenty digits, "Plan" against "Plan 2", and a pair of accented names without digits. A case with two identical names would pin the stable order. Any existing test that sorts names with numbers of different lengths still has to be checked, although a test that expects 10 before 2 seems unlikely.

@@ -10,8 +10,57 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
 
 namespace projects {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at the given position.
+std::string_view digitsAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Negative, zero or positive, as a is the smaller, the same or the larger number. Compares the
+// digits as text, since a long run would overflow any integer type.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of two name keys: runs of digits by their value, everything else by its bytes.
+bool keyBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = digitsAt(a, i);
+            const std::string_view numberB = digitsAt(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+        } else {
+            // Unsigned, as std::string compares: UTF-8 uses bytes above 127.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here; "02" goes before "2", so that just equal keys tie.
+    return a < b;
+}
+
+} // namespace
 
 bool sameItem(const ProjectsItem& a, const ProjectsItem& b) {
     // Must come first: std::get below throws when b holds the other kind.
@@ -30,13 +79,14 @@
     return std::get_if<bindings::Folder>(&item);
 }
 
-// An é typed as one character or as e plus a combining accent gives the same key, É.
+// An é typed as one character or as e plus a combining accent gives the same key, É. Digits stay
+// as typed; keyBefore gives them their value.
 std::string nameSortKey(const std::string& name) {
     return QString::fromStdString(name).normalized(QString::NormalizationForm_C).toUpper().toStdString();
 }
 
 // Sorts positions rather than projects, so the keys stay matched to them: dates 7000, 9000, 8000
-// give the order 1, 2, 0.
+// give the order 1, 2, 0. By name, numbers count by value: "Plan 2" comes before "Plan 10".
 void sortProjects(std::vector<bindings::Project>& projects, bool byName) {
     const std::size_t count = projects.size();
     std::vector<std::size_t> order(count);
@@ -46,7 +96,7 @@
         keys.reserve(count);
         for (const bindings::Project& project : projects) keys.push_back(nameSortKey(project.getName()));
         std::stable_sort(order.begin(), order.end(),
-                         [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+                         [&keys](std::size_t a, std::size_t b) { return keyBefore(keys[a], keys[b]); });
     } else {
         std::vector<std::uint64_t> dates;
         dates.reserve(count);
